The song list benchmark always fills both lists with 50,000 rows, so seeing how sorting and painting scale means recompiling it. Let a rows=N argument choose the row count. Refuse counts below one painted page, and keep the default run unchanged.

The loop that fills the two lists runs to the constant kRows, so the benchmark measures a single library size. The goals in the head comment are ratios, and a ratio at one size does not show whether our sort keeps its lead as the list grows or whether a fixed cost dominates a small list. Today, running the program with rows=100000 still builds 50,000 rows, because the loop never looks at the arguments.

bench_support.h already has intArg, which reads arguments of the form name=number and returns a fallback when there is none, so I use it with kRows as the fallback. The alternative is to time several sizes in every run, but that would lengthen the default run and change its output. Only the loop bound has to change: each pass adds one row to our list and one to refRows, so both sides keep the same data. I read the argument after the QApplication has been constructed, when Qt has already removed its own options from argv.

A count smaller than kPageRows needs a decision, because the paint timing is meant to cover a full page. I refuse such a count with a message on stderr instead of silently raising it, since a raised count would report figures for a size nobody asked for. intArg uses atoi, so rows=abc gives 0 and is refused as well. The exit status for this is 2, to keep it apart from a missed goal, which probably gives 1. The ratio goals apply unchanged at any accepted count.

With rows=100000 the new code prints "rows 100000" and the loop makes 100,000 passes. Without the argument, rows equals kRows, the extra line is not printed and the same 50,000 rows are built. Worth checking by hand are the smallest accepted count, 40, and 39, which has to end with status 2 before any row is inserted.

@@ -4,6 +4,9 @@
 // QSortFilterProxyModel holding the same texts, sorting the same column and painting the same
 // page. Goals: each sort <= 0.5x the reference's, the page <= 1.0x. Median of 5 alternating
 // pairs. Run with QT_QPA_PLATFORM=offscreen.
+// The argument rows=N fills both lists with N rows instead of the default 50,000, to see how the
+// times grow with the library. N must be at least one page (40); a smaller one ends the program
+// with exit status 2. The goals are the same for any N.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -139,10 +142,21 @@
     }
     list.CreateScrollBars();
 
+    // The QApplication has already taken Qt's own arguments out of argv.
+    const int rows = benchsupport::intArg(argc, argv, "rows", kRows);
+    // With fewer rows the paint would be timed on a partly empty page. A text that does not start
+    // with a number reads as 0 and is refused here too.
+    if (rows < kPageRows) {
+        std::fprintf(stderr, "rows=N needs a number of at least %d\n", kPageRows);
+        return 2;
+    }
+    // Printed only for another count, so the output of a default run stays the same.
+    if (rows != kRows) std::printf("rows %d\n", rows);
+
     std::uint32_t seed = 7;
     QList<QList<QStandardItem*>> refRows;
     list.Model().BeginBulk();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto song = std::make_unique<CSongItem>();
         song->m_nSongID = i + 1;
         song->m_strTitle = word(seed);
